The cursor tests leave much of the cursor's behaviour unchecked. `SetCursorPos` is tried past the right and top edges only, so a mistake at the left or bottom edge goes unnoticed. No test here covers a window made away from the cursor, one cursor replacing another, or a program's own move bringing back a hidden cursor. The child-window test recognises moves by their x alone, without checking which window received them. Please cover these cases and tighten that check. A missing mouse move in the clamping test should also end it with a clear failure.

The clamping test asks for the position 700, -5 and checks that `GetCursorPos` answers 639, 0, then that the window gets a mouse move at the same place. That exercises the upper limit of x and the lower limit of y, but neither of the other two limits. An implementation that forgot to hold x at 0, or that used the screen's width when it limited y, would still pass. A second request in the same test closes the gap: -1, 480 should give 0, 479 on a 640 x 480 screen. Both values are the first ones outside the screen, so an off-by-one limit of 480 would show as well.

The same test has a weakness in how it fails. `PumpUntil` uses fatal assertions, but a fatal assertion returns only from the function that contains it. If the quit message comes first, `PumpUntil` records the failure and returns, and the test goes on to call `front()` on the result of `Of(WM_MOUSEMOVE)`. That vector is empty when no move arrived, because `received` holds only what the window procedure saw, and `front()` on an empty vector is undefined behaviour. A clear message about a missing move could therefore be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I do not want that wrapper everywhere. In the child-window test nothing reads a vector after pumping, and the end of the test destroys the parent and unregisters two classes. Returning early there would leave `IBeamChild` and `ArrowParent` registered for whatever test runs next. A plain call still records the failure and lets the cleanup run, so it is the better choice in that test.

The child-window test stops pumping at any mouse move whose x is 10, and later at any whose x is 100. It checks neither y nor the receiving window, although which window receives the move is the point of the test. The child lies at 20, 20 inside a parent at 0, 0, so the screen position 30, 30 is 10, 10 in the child's client area. If the system sent that move to the parent, x would be 30, and the test would notice only because the number happens to differ. A move to the child with a wrong y would pass today.

I therefore add a small helper to the `Cursor` fixture that waits for a move to a given window at a given client position. The predicate would otherwise be repeated with different numbers in several tests, and it is long enough to hide the numbers that matter. It belongs in this fixture and not in the shared `UserTest`, since only the cursor tests need it so far. The first clamping case keeps its looser wait followed by separate expectations, because those report the actual coordinates when they are wrong.

The existing test for a window that appears under the cursor shows the positive half of a rule: the cursor starts at 320, 240, so a full-screen window gets a move there. The other half is unchecked. A system that sent every new window a mouse move, wherever it stood, would pass. A 50 x 50 window at 100, 100 does not contain 320, 240, so after its first messages are drained it should have received neither `WM_MOUSEMOVE` nor `WM_SETCURSOR`. When the program then moves the cursor to 110, 120, the window should get a move at 10, 20 and exactly one `WM_SETCURSOR`. This also checks the conversion to client coordinates for a top-level window that is not at the origin.

The hiding test sets the arrow back and ignores what `SetCursor` returns. Since the call returns the cursor it replaces, it should answer 0 at that point, which confirms that hiding really left no cursor set. Going from the arrow to the I-beam should return the arrow, make `CurrentCursor` report the I-beam and leave the cursor visible. I finish by setting the arrow again and expecting the I-beam back, so the test ends with the same cursor it started with.

The last case joins two behaviours that are checked only apart. The header of `CurrentCursor` says that the default handling of `WM_SETCURSOR` restores the cursor, and a program's move is meant to count as a mouse move like any other. So after `SetCursor(0)`, a call of `SetCursorPos(30, 30)` over the child should bring back a visible I-beam, and a move to 100, 100 should then give the arrow. The child-window test is the right home for this, because its two classes already have cursors of their own.

These extra moves come after the script's last move and before its final wait has run out. The display contract says that waiting returns when an input event is waiting, so the move should arrive ahead of the script's quit, as it does in the clamping test. I rely on the headless display queueing a program's move at once, which is probably so given that test. No script has to change.

The fixture's comment says that the first two tests depend on where the cursor starts. With a third such test that is no longer accurate, so the comment should name the tests that make a `Popup` and state both halves of the rule. All the existing expectations stay, and the two waits in the child-window test become stricter.

@@ -8,9 +8,17 @@
 namespace {
 
 // Each test starts a scripted run, makes windows and then checks the messages the fixture recorded
-// or the cursor state. The first two depend on the cursor starting at the middle of the 640 x 480
-// screen, so a window made there gets a mouse move of its own.
-class Cursor : public UserTest {};
+// or the cursor state. The tests that make a Popup depend on the cursor starting at the middle of the
+// 640 x 480 screen: a window made there gets a mouse move of its own, and one made elsewhere does not.
+class Cursor : public UserTest {
+protected:
+    // Pumps until `window` gets a mouse move at (x, y) of its client area.
+    void PumpUntilMove(HWND window, int x, int y) {
+        PumpUntil([=](const MSG& m) {
+            return m.message == WM_MOUSEMOVE && m.hwnd == window && LOWORD(m.lParam) == x && HIWORD(m.lParam) == y;
+        });
+    }
+};
 
 TEST_F(Cursor, SetCursorPosIsClampedAndReportedAsAMouseMove) {
     Start("wait 10\nquit\n");
@@ -24,11 +32,17 @@
     // The screen is 640 x 480, so x 700 is held at the last column, 639, and y -5 at 0.
     EXPECT_EQ(p.x, 639);
     EXPECT_EQ(p.y, 0);
-    PumpUntil([](const MSG& m) { return m.message == WM_MOUSEMOVE; });
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([](const MSG& m) { return m.message == WM_MOUSEMOVE; }));
     const Received move = Of(WM_MOUSEMOVE).front();
     EXPECT_EQ(move.window, w);
     EXPECT_EQ(LOWORD(move.lParam), 639);
     EXPECT_EQ(HIWORD(move.lParam), 0);
+    // The other two edges, by the first column and row outside them: the last row is 479.
+    SetCursorPos(-1, 480);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 479);
+    PumpUntilMove(w, 0, 479);
 }
 
 TEST_F(Cursor, AWindowAppearingUnderTheCursorGetsAMouseMoveAndSetsItsCursor) {
@@ -44,6 +58,19 @@
     EXPECT_EQ(Of(WM_SETCURSOR).front().window, w);
 }
 
+TEST_F(Cursor, AWindowAwayFromTheCursorGetsNoMouseMoveUntilTheCursorIsMovedOverIt) {
+    Start("wait 10\nquit\n");
+    const HWND w = Popup(100, 100, 50, 50);
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    EXPECT_TRUE(Of(WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(Of(WM_SETCURSOR).empty());
+    SetCursorPos(110, 120);
+    PumpUntilMove(w, 10, 20);
+    ASSERT_EQ(Of(WM_SETCURSOR).size(), 1u);
+    EXPECT_EQ(Of(WM_SETCURSOR).front().window, w);
+}
+
 TEST_F(Cursor, SetCursorNoneHidesIt) {
     Start("");
     EXPECT_TRUE(Display().CursorVisible());
@@ -53,8 +80,14 @@
     // start.
     EXPECT_EQ(SetCursor(0), arrow);
     EXPECT_FALSE(Display().CursorVisible());
-    SetCursor(arrow);
+    // The arrow replaces no cursor; the I-beam then replaces the arrow without hiding the cursor.
+    EXPECT_EQ(SetCursor(arrow), 0);
     EXPECT_TRUE(Display().CursorVisible());
+    const HCURSOR ibeam = LoadCursor(0, IDC_IBEAM);
+    EXPECT_EQ(SetCursor(ibeam), arrow);
+    EXPECT_EQ(w16::user::CurrentCursor(), ibeam);
+    EXPECT_TRUE(Display().CursorVisible());
+    EXPECT_EQ(SetCursor(arrow), ibeam);
 }
 
 // Over a child the child's class cursor shows, not its parent's: a field's I-beam in a dialog.
@@ -71,13 +104,24 @@
     ASSERT_TRUE(RegisterClass(&wc));
     const HWND parent = CreateWindow("ArrowParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, 0, 0,
                                      w16::kProgramInstance, nullptr);
-    CreateWindow("IBeamChild", "", WS_CHILD | WS_VISIBLE, 20, 20, 40, 20, parent, 0, w16::kProgramInstance, nullptr);
+    const HWND child = CreateWindow("IBeamChild", "", WS_CHILD | WS_VISIBLE, 20, 20, 40, 20, parent, 0,
+                                    w16::kProgramInstance, nullptr);
     KeepTicking();
     // Mouse moves carry client coordinates: screen x 30 less the child's left edge, 20, gives 10.
     // At 100, 100 the pointer is outside the child, and the parent at 0, 0 reports 100 unchanged.
-    PumpUntil([](const MSG& m) { return m.message == WM_MOUSEMOVE && LOWORD(m.lParam) == 10; });
+    PumpUntilMove(child, 10, 10);
     EXPECT_EQ(w16::user::CurrentCursor(), LoadCursor(0, IDC_IBEAM));
-    PumpUntil([](const MSG& m) { return m.message == WM_MOUSEMOVE && LOWORD(m.lParam) == 100; });
+    PumpUntilMove(parent, 100, 100);
+    EXPECT_EQ(w16::user::CurrentCursor(), LoadCursor(0, IDC_ARROW));
+    // The program's own moves do the same, and bring back a cursor that was hidden.
+    SetCursor(0);
+    EXPECT_FALSE(Display().CursorVisible());
+    SetCursorPos(30, 30);
+    PumpUntilMove(child, 10, 10);
+    EXPECT_EQ(w16::user::CurrentCursor(), LoadCursor(0, IDC_IBEAM));
+    EXPECT_TRUE(Display().CursorVisible());
+    SetCursorPos(100, 100);
+    PumpUntilMove(parent, 100, 100);
     EXPECT_EQ(w16::user::CurrentCursor(), LoadCursor(0, IDC_ARROW));
     // The windows go first, because a class cannot be unregistered while a window of it exists.
     DestroyWindow(parent);
